The status report tests can pass when an address in a report is wrong. The MAC check skips the two middle bytes. The sample state gives the receiver and its status destination IPv4 addresses that differ only in the last octet and have zeros in the middle, so a swapped or half-written address can go unnoticed. Please have the tests compare the MAC address in full for each kind in the table. They should also compare whole IPv4 addresses for kinds 12, 4 and 9 at the offsets the console reads. A mismatch should say which byte is wrong.

The status tests exist to prove that each field sits where the console reads it, and for addresses they prove less than they seem to. `MacAt` looks at bytes 0, 1, 2 and 5 of the MAC, and its own comment admits that the middle two bytes are not compared. The sample state sets those bytes to 0x11 and 0x22, so the data for a full comparison is already there and simply goes unused.

The IPv4 side has a different cause, which is the sample values. `StateOf` gives the receiver 127.0.0.5 and the status destination 127.0.0.1. The two share their first three octets, and the middle octets are zero, which is also what an unwritten byte in a fresh buffer would most likely hold. For kind 4 the existing check is that `r[34]` equals 127, with a comment that the status destination comes first. The receiver address starts with 127 as well, so that check cannot tell which of the two addresses is there.

I therefore need both better values and a comparison over the whole field. I keep the first and last octets as they are, 127 with 5 and 127 with 1, and change only the middle ones: 21 and 22 for the receiver, 31 and 32 for the status destination. Any check that reads the outer octets keeps its expected value. The state is only encoded into a byte vector here, so nothing has to bind to the new addresses.

For the comparison I replace `MacAt` with a helper, `FieldAt`, that takes the report, an offset and the wanted field. Adding the two missing terms to `MacAt` would close the MAC gap, but the IPv4 fields would then need a near copy of it. A template over the field type serves the six-byte MAC and the four-byte address alike, because both are `std::array` types with a `size()` and an index operator. Passing the field from the state also avoids writing the expected bytes a second time in each check.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` says only that the call was false, and someone then has to dump the report to find the bad byte. The new failure text gives the offset, the value found and the value wanted. The values are converted to `unsigned`, since streaming a `std::uint8_t` directly would print a character. Reads still go through `at`, so a report that is too short raises an exception, which fails the test, instead of being read past its end.

Two examples show the difference. Take a report whose MAC starts at offset 48 and reads 02 A7 3C 00 00 33. `MacAt` accepts it today, because the four bytes it reads are right. `FieldAt` stops at the fourth byte and reports "byte 51 is 0, want 17". Now take a kind 4 report with the receiver address at 34 by mistake. The check for 127 passes today. With the new values, byte 34 still matches, but the comparison fails with "byte 35 is 21, want 31".

The whole-address checks go into a test of their own, with one block per family. Kind 12 covers the receiver address at 40, the status destination at 52 and PID table destination 2 at 278, which is 266 plus two entries of 6 bytes. That destination gets nonzero middle octets too, for the same reason as the others. Kind 4 covers the status destination at 34, and kind 9 the receiver address at 40. I leave the check on `r[34]` in the older families test alone, since it is still true and does no harm.

I limit the IPv4 checks to offsets the tests already treat as known. The subnet mask, for instance, is set in the state, but I would have to confirm its offset against the packet tables before pinning it. The simulator itself needs no change, and I expect the stricter checks to hold, because each one only fills in the remaining bytes of a field whose position is already settled.

@@ -18,8 +18,9 @@
   s.kind = static_cast<std::uint16_t>(kind);
   s.mac = {0x02, 0xA7, 0x3C, 0x11, 0x22, 0x33};
   s.versionByte = 0x25;
-  s.network.ip = {127, 0, 0, 5};
-  s.network.statusDestinationIp = {127, 0, 0, 1};
+  // The middle octets differ and are not zero, so a swapped or half-written address shows.
+  s.network.ip = {127, 21, 22, 5};
+  s.network.statusDestinationIp = {127, 31, 32, 1};
   s.network.statusDestinationPort = 8821;
   s.network.subnetMask = {255, 255, 0, 0};
   s.tuning.symbolRateKsps = 27500;
@@ -32,9 +33,17 @@
   return s;
 }
 
-// Checks bytes 0, 1, 2 and 5 of the MAC; the middle two bytes are not compared.
-bool MacAt(const Bytes& r, std::size_t at) {
-  return r.at(at) == 0x02 && r.at(at + 1) == 0xA7 && r.at(at + 2) == 0x3C && r.at(at + 5) == 0x33;
+// Compares every byte of an address (MAC or IPv4) with the report from offset `at` on; a failure
+// names the first byte that differs.
+template <typename Field>
+testing::AssertionResult FieldAt(const Bytes& r, std::size_t at, const Field& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (r.at(at + i) != want[i]) {
+      return testing::AssertionFailure()
+             << "byte " << (at + i) << " is " << unsigned{r.at(at + i)} << ", want " << unsigned{want[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SimStatus, EveryKindHasItsSizeLetterAndMacOffset) {
@@ -56,7 +65,7 @@
     EXPECT_EQ(r[32], e.letter);
     // Byte 33 carries the state's version byte in every kind.
     EXPECT_EQ(r[33], 0x25);
-    EXPECT_TRUE(MacAt(r, e.macAt));
+    EXPECT_TRUE(FieldAt(r, e.macAt, StateOf(e.kind).mac));
   }
 }
 
@@ -89,6 +98,28 @@
   EXPECT_EQ(Get16(r, 362 + 6), 99);
 }
 
+TEST(SimStatus, AddressesAreWholeAtTheirOffsets) {
+  {  // main family, kind 12: receiver address at 40, status destination at 52
+    auto s = StateOf(12);
+    s.pidTable.destinations[2] = {{239, 41, 42, 3}, 7000};
+    const auto r = kt3sim::EncodeStatusReport(s);
+    EXPECT_TRUE(FieldAt(r, 40, s.network.ip));
+    EXPECT_TRUE(FieldAt(r, 52, s.network.statusDestinationIp));
+    // PID table destinations are 6 bytes each from 266, the address before the port.
+    EXPECT_TRUE(FieldAt(r, 266 + 6 * 2, s.pidTable.destinations[2].ip));
+  }
+  {  // family A, kind 4: status destination at 34
+    const auto s = StateOf(4);
+    const auto r = kt3sim::EncodeStatusReport(s);
+    EXPECT_TRUE(FieldAt(r, 34, s.network.statusDestinationIp));
+  }
+  {  // family T, kind 9: receiver address at 40
+    const auto s = StateOf(9);
+    const auto r = kt3sim::EncodeStatusReport(s);
+    EXPECT_TRUE(FieldAt(r, 40, s.network.ip));
+  }
+}
+
 TEST(SimStatus, OlderFamiliesFields) {
   {  // family A, kind 4: 16 PID words at 100
     const auto r = kt3sim::EncodeStatusReport(StateOf(4));
